The nested tables benchmark says too little when something goes wrong, and sometimes says nothing. If the DVF fails to read, the read benchmark reports a bare message but keeps reading the same broken bytes until its iterations run out. If a document is built, or reads back, with fewer levels of tables than the case asks for, both benchmarks publish a time and a size as if all were well. A case like that should stop and be reported as an error that names its depth and format, so nobody trusts figures for the wrong document.

The read benchmark has one error path. When LoadDVF returns false it calls State.SkipWithError with the text "the DVF did not read", and that call is the last statement of the loop body. In Google Benchmark, SkipWithError marks the run as failed and stops the timer, but it does not end a range-based for loop; the benchmark function has to leave the loop itself. Here it does not, so after the first failure each remaining iteration builds a new Target, wraps the same Bytes and fails again.

The second weakness is quieter. The benchmarks exist to measure tables nested to the depth in State.range(0), yet neither of them looks at what the document contains. The save benchmark calls AddNestedTables and goes straight to its loop. The read benchmark accepts any load for which LoadDVF returns true. A reader that returns true after dropping an inner table would look faster than before and produce no error at all, which is the worst outcome for a benchmark that watches growth with depth.

The check therefore has to be about depth. TDVTableItemInfo already offers NestedDepth, which counts the table itself plus the deepest table inside its cells, so I do not need to walk the cells here. TableDepth goes over the top-level items of the document, takes those that are TDVTableItemInfo and keeps the largest NestedDepth. A document without any table gives 0, so a load that succeeds but leaves the document empty is caught by the same comparison.

Where to check matters as much as what to check. Putting the depth comparison inside the timed loop would add a recursive walk to each measured read, and surrounding it with PauseTiming and ResumeTiming adds overhead of its own to short iterations. I prefer one untimed read before the loop. The bytes are constant for the whole loop, so if they give the full depth once, there is little reason to expect another depth from a later read. The result of LoadDVF is still tested in each timed iteration, as it is today.

The save benchmark gets the same read-back. Its loop only records how many bytes came out, and a byte count cannot tell a complete document from one that lost its inner tables. Comparing against a fixed expected size would be the other option, but that number would have to be updated with each change of the format. Reading back what Saved returns needs no such constant. It also covers a save that writes nothing, because either LoadDVF refuses the empty stream or the resulting document has depth 0.

I also check the document directly after AddNestedTables, before anything is saved. Without that, a fault in building the tables would appear as a fault in the DVF reader or writer and send someone to the wrong code. With both checks, "the built document" and "the document read back" in the message separate the two cases. In either case the function returns before its loop, which the library allows once SkipWithError has been called.

The messages should identify the case in words. The benchmark name carries the arguments, but a reader has to remember that a trailing 1 means binary. SkipCase appends the depth and the format to each message. It passes a C string to SkipWithError, because library versions differ in whether they take a const char pointer or a std::string, and a C string suits both.

Take arguments 64 and 1 with bytes that LoadDVF rejects. At present the loop runs to its end and the report says "the DVF did not read". With the change the untimed read fails first, no iteration starts, and for a stream of 9000 bytes, say, the text is "the DVF of 9000 bytes did not read (depth 64, binary)". Now take arguments 32 and 0 with a reader that returns true but keeps only the outer table. At present that case is published as a normal result. Afterwards it reports "the document read back nests tables 1 deep (depth 32, hex)".

A failure inside the timed loop is now odd by definition, since the same bytes have already been read successfully. It probably points to state that leaks from one load into the next. So it gets its own text, saying that a timed read failed after the first one succeeded, and the function returns at once. That return also skips the assignment of the bytes counter, which is harmless because a run with an error has no figures worth showing.

For healthy cases the timed statements stay the same apart from the untaken error branch, and the counter is computed as before. The cost is one extra load, plus one extra save in the save benchmark, each time the library calls the function, outside the timing. One point still has to be checked: the tables refuse documents that would nest them deeper than MaxTableNesting, and I assume 64 levels are within that limit. If they are not, the 64 cases will now report an error, which would be the correct answer.

There is no result here for a unit test to pin down, but the behaviour is easy to exercise by hand. All twelve combinations of benchmark, depth and format should still report times. Cutting the saved string in half before it is checked should give an error that names the case, with no timed iterations. Building one level fewer than asked should blame the built document, not the one read back.

@@ -1,9 +1,11 @@
 // Tables nested 16, 32 and 64 deep (a table in the only cell of a table, with a line of text beside
 // each), saved as hex and binary DVF and read back. Time and size grow with the depth, not with a
-// power of it.
+// power of it. A case whose tables are not built, or do not read back, at the full depth is reported
+// as an error instead of being timed.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -57,11 +59,56 @@
     Doc.AddItem("", Outer.release());
 }
 
+// Skips the benchmark with Message followed by its case: "(depth 64, binary)" for the arguments
+// 64 and 1. The caller still has to return, since a running loop does not end by itself.
+void SkipCase(benchmark::State& State, const std::string& Message)
+{
+    const std::string Format = State.range(1) != 0 ? "binary" : "hex";
+    const std::string Case = "depth " + std::to_string(State.range(0)) + ", " + Format;
+    State.SkipWithError((Message + " (" + Case + ")").c_str());
+}
+
+// The levels of tables in Doc, counted through its deepest table; 0 when it holds none.
+int32_t TableDepth(const TBenchDocument& Doc)
+{
+    int32_t Depth = 0;
+    for (int32_t ItemNo = 0; ItemNo < Doc.ItemCount(); ++ItemNo) {
+        if (const auto* Table = dynamic_cast<const TDVTableItemInfo*>(Doc.GetItem(ItemNo)))
+            Depth = std::max(Depth, Table->NestedDepth());
+    }
+    return Depth;
+}
+
+// Whether Doc nests its tables as deep as the case asks. If not, the benchmark is skipped and the
+// message calls the document What.
+bool CheckDepth(benchmark::State& State, const TBenchDocument& Doc, const std::string& What)
+{
+    const int32_t Depth = TableDepth(Doc);
+    if (Depth == static_cast<int32_t>(State.range(0)))
+        return true;
+    SkipCase(State, What + " nests tables " + std::to_string(Depth) + " deep");
+    return false;
+}
+
 std::string Saved(TBenchDocument& Doc)
 {
     TMemoryStream Stream;
     SaveDVFToStream(Doc, Stream);
     return Stream.Bytes();
+}
+
+// Reads Bytes once, before any timing. False, with the benchmark skipped, when they do not read or
+// give back fewer or more levels of tables than the case asks for.
+bool CheckReadsBack(benchmark::State& State, const std::string& Bytes)
+{
+    TBenchDocument Target(State.range(1) != 0);
+    TMemoryStream Stream(Bytes);
+    TColor Color = clNone;
+    if (!LoadDVF(Target, Stream, Color)) {
+        SkipCase(State, "the DVF of " + std::to_string(Bytes.size()) + " bytes did not read");
+        return false;
+    }
+    return CheckDepth(State, Target, "the document read back");
 }
 
 void BM_NestedTablesSave(benchmark::State& State)
@@ -72,6 +119,9 @@
     // outside the loop, so only saving is timed.
     TBenchDocument Doc(State.range(1) != 0);
     AddNestedTables(Doc, static_cast<int32_t>(State.range(0)));
+    // A byte count alone would not show that a save lost the inner tables.
+    if (!CheckDepth(State, Doc, "the built document") || !CheckReadsBack(State, Saved(Doc)))
+        return;
     size_t Bytes = 0;
     for (auto _ : State) {
         TMemoryStream Stream;
@@ -88,15 +138,21 @@
     RegisterTableItemType();
     TBenchDocument Source(State.range(1) != 0);
     AddNestedTables(Source, static_cast<int32_t>(State.range(0)));
+    if (!CheckDepth(State, Source, "the built document"))
+        return;
     const std::string Bytes = Saved(Source);
+    if (!CheckReadsBack(State, Bytes))
+        return;
     for (auto _ : State) {
         // A fresh target each iteration, so every load starts from an empty document with the same
         // format flag as the source.
         TBenchDocument Target(State.range(1) != 0);
         TMemoryStream Stream(Bytes);
         TColor Color = clNone;
-        if (!LoadDVF(Target, Stream, Color))
-            State.SkipWithError("the DVF did not read");
+        if (!LoadDVF(Target, Stream, Color)) {
+            SkipCase(State, "a timed read of the DVF failed after the first read succeeded");
+            return;
+        }
     }
     State.counters["bytes"] = static_cast<double>(Bytes.size());
 }
